The tests for moving, deleting and erasing timeline items check the item named in the call and the name of the recorded step. They do not show that the other items stay where they were, and they never undo an accepted call. A tool that also removed a neighbouring clip, or recorded a step that restores nothing, could pass. We want moves, deletes and erases tested for sequence blocks, pad clips, audio clips and MIDI clips, including their effect on the other items and their undo. Ids and ticks just outside the allowed range should also be tested as refusals.

I start with what an accepted row proves today. The row for an erased audio clip looks up `b.audioClip`, expects a null pointer and names the step "Erase AUDIO CLIP " followed by the id. That is a good check of the clip itself, but it says nothing about anything else in the arrangement.

The loop has a similar limit at its end. It compares `modelGeneration` in the answer with the session's generation and checks that the answer has `padClips`, and then the row is over. The recorded step is not put to use there, although a step exists so that the user can take the call back.

Both gaps matter because these tools are driven by an agent that acts on ids. If an erase hit the right clip and also a neighbour, the agent would get a normal answer and the user would lose work. If the step then restored the wrong state, the loss would be permanent.

For the first gap I want one description of the whole bench that can be compared before and after a call. `startTicks` returns a map from an item's kind to its start tick, and an item that is gone has no entry. An untouched bench gives `sequence_block` at 0, `pad_clip` at 3072, `audio_clip` at 384 and `midi_clip` at 768, plus a separate entry for the pad clip inside the block.

That separate entry is needed because two pad clips are placed and they behave differently. The detached one must stay put when the block moves, while the block's own clip has to follow the block. Under a single `pad_clip` key one of them would hide the other.

I considered giving each table row a further function that lists the other items it expects. That would touch every accepted row and repeat nearly the same expectation each time. A test that crosses three tools with four kinds states the rule once, and the table stays the place for particular arguments and messages.

In that test the expected map starts as a copy of the map before the call. A move shifts the named entry to tick 1536, and a delete or erase takes the entry out. A sequence block changes two entries, its own and that of its pad clip. For the move I apply the block's shift to the clip instead of writing an absolute tick, because carrying the clip along is the behaviour I want to pin down.

Take the erased audio clip as an example. Under the present row, an erase that also removed the pad clip at 3072 would still satisfy the row's own check, since that check asks only for `b.audioClip`. In the new test the expected map still holds `pad_clip` at 3072, so the missing entry makes the comparison fail and gtest prints both maps.

That a block takes its pad clip with it is my reading of the arrangement engine. Its contract says that every clip stands in its block's list after each public operation, and it describes shifting a block as shifting its clips. A clip left behind by a deleted block would have no list to stand in, so I expect it to go as well. The comparison will confirm this for both delete and erase.

An audio clip's move needs one more argument. I pass `destinationAudioLaneId` with the second lane, so that the call is complete whether or not the tool would accept a move without a lane. The other three kinds get only the start tick.

For the undo I rely on the shared fixture, which already has `expectEachUndoAndRedoGivesBack` and `expectSequencerState`. The first undoes and redoes a list of states, and both compare the text the engine saves with the text the project stores. A restore that reached only one of the two would therefore be caught. The new test uses the first helper with the state before and the state after the call.

In the table's loop I only undo and do not redo. The full round trip already runs for each combination of tool and kind in the new test, and what the table needs is that its particular arguments also record a step that gives the earlier state back. The undo comes last in the row, after the comparisons that need the edited state. It is an `ASSERT_TRUE`, because comparing states after a failed undo would only add noise.

The refusals gain the nearby values that a range check can get wrong. Item id 0 and start tick -1 lie just below ranges that begin at 1 and 0, and destination lane 2147483648 lies just above the limit of 2147483647. I also send a missing pad clip to the delete tool and the missing MIDI clip 6 to the move tool, where I expect the same "Unknown padClipId" and "Unknown midiClipId" texts. These rows take the loop's path for refusals and so need no code of their own.

Each combination builds a bench of its own, so the undo list holds a single name and no run depends on an earlier one. That costs twelve more benches, which I accept for runs that can be read separately. The trace names the verb and the kind, so a failure points to its combination directly. The only new include is `<map>`, and production code stays as it is.

@@ -1,5 +1,6 @@
 // The song placement and timeline item tools on the controller's own project gesture: moves,
-// deletes and erases by kind and id with their step names, the two names of each placing tool
+// deletes and erases by kind and id with their step names, each touching the named item alone and
+// taken back by one undo, the two names of each placing tool
 // answering alike, and every refusal leaving the project, its generation and the undo history
 // as they were.
 #include "McpResultChecks.h"
@@ -19,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <vector>
 
 namespace nolk::mcp::test
@@ -27,6 +29,7 @@
 {
 using json::object;
 using Names = std::vector<juce::String>;
+using StartTicks = std::map<std::string, std::int64_t>;
 using MakeTimelineTool = ToolHandler (*)(desktop::DesktopMcpService&);
 
 // A sequence block at 0 (its pad clips inside), a detached pad clip at 3072, two audio tracks
@@ -98,6 +101,27 @@
 
     sequencer::SequencerArrangementEngine& arrangement() { return engine().getSequencerArrangement(); }
 
+    // The name startTicks gives the pad clip inside the block, to tell it from the detached one.
+    static constexpr const char* blockClipName = "pad_clip of the block";
+
+    // Where each item of the bench starts, under its kind. An item that is gone has no entry, so
+    // two of these compare the whole bench at once. Untouched, the block is at 0, the detached pad
+    // clip at 3072, the audio clip at 384 and the MIDI clip at 768.
+    StartTicks startTicks()
+    {
+        StartTicks starts;
+        const auto note = [&starts](const char* name, const auto* placed) {
+            if (placed != nullptr)
+                starts[name] = placed->timelineStartTick;
+        };
+        note("sequence_block", arrangement().findSequenceBlock(block));
+        note(blockClipName, arrangement().findPadClip(blockClip));
+        note("pad_clip", arrangement().findPadClip(padClip));
+        note("audio_clip", arrangement().findAudioClip(audioClip));
+        note("midi_clip", arrangement().findMidiClip(midiClip));
+        return starts;
+    }
+
     // Builds the arguments shared by the move, delete and erase tools. The kind is passed on
     // exactly as given, so a row can send blanks, capitals or an unknown word, and the extra
     // properties are set after the two common ones.
@@ -232,6 +256,23 @@
         { "an audio clip erased", handlers::eraseTimelineItem, [](Bench& b) { return b.item("audio_clip", b.audioClip); },
           "", [](Bench& b) { EXPECT_EQ(b.arrangement().findAudioClip(b.audioClip), nullptr); },
           named("Erase AUDIO CLIP ", &Bench::audioClip) },
+        { "an item id of 0", handlers::deleteTimelineItem, [](Bench& b) { return b.item("pad_clip", 0); },
+          "itemId must be between 1 and 2147483647", {}, {} },
+        { "a tick before the song", handlers::moveTimelineItem,
+          [](Bench& b) { return b.item("pad_clip", b.padClip, { { "timelineStartTick", -1 } }); },
+          "timelineStartTick must be between 0 and 2147483647", {}, {} },
+        { "a destination lane past 32 bits", handlers::moveTimelineItem,
+          [](Bench& b) {
+              return b.item("audio_clip", b.audioClip,
+                            { { "timelineStartTick", 0 },
+                              { "destinationAudioLaneId", juce::int64 { 2147483648 } } });
+          },
+          "destinationAudioLaneId must be between 1 and 2147483647", {}, {} },
+        { "a pad clip to delete that is not there", handlers::deleteTimelineItem,
+          [](Bench& b) { return b.item("pad_clip", 999); }, "Unknown padClipId", {}, {} },
+        { "a MIDI clip to move that is not there", handlers::moveTimelineItem,
+          [](Bench& b) { return b.item("midi_clip", 6, { { "timelineStartTick", 0 } }); }, "Unknown midiClipId", {},
+          {} },
         { "a MIDI clip that is not there", handlers::eraseTimelineItem, [](Bench& b) { return b.item("midi_clip", 6); },
           "Unknown midiClipId", {}, {} },
     };
@@ -284,6 +325,88 @@
         // call without asking again.
         EXPECT_EQ(static_cast<int>(answer["modelGeneration"]), static_cast<int>(bench.session().getModelGeneration()));
         EXPECT_TRUE(answer.hasProperty("padClips"));
+        // Last, because it takes the edit away again: the recorded step gives back the state from
+        // before the call, in the engine and in the project's stored text.
+        ASSERT_TRUE(bench.hooks->undoService.undo());
+        bench.expectSequencerState(before.sequencerState);
+    }
+}
+
+// The four kinds under each of the three tools: the named item is moved or gone, the other items
+// of the bench stand where they stood, and the one step recorded can be undone and redone.
+TEST_F(McpTimelineItemHandlersTest, EachToolTouchesTheNamedItemAloneAndItsStepCanBeUndone)
+{
+    struct Tool
+    {
+        const char* verb; // the first word of the step name
+        MakeTimelineTool make;
+        bool moves; // otherwise the item is gone afterwards
+    };
+    struct Item
+    {
+        const char* kind;
+        const char* label; // the kind as a step name spells it
+        // Read from the bench of the run, because the ids are known only once it is built.
+        std::function<std::uint64_t(const Bench&)> id;
+    };
+    const std::vector<Tool> tools {
+        { "Move", handlers::moveTimelineItem, true },
+        { "Delete", handlers::deleteTimelineItem, false },
+        { "Erase", handlers::eraseTimelineItem, false },
+    };
+    const std::vector<Item> items {
+        { "sequence_block", "SEQUENCE BLOCK", [](const Bench& b) { return b.block; } },
+        { "pad_clip", "PAD CLIP", [](const Bench& b) { return b.padClip; } },
+        { "audio_clip", "AUDIO CLIP", [](const Bench& b) { return b.audioClip; } },
+        { "midi_clip", "MIDI CLIP", [](const Bench&) { return Bench::midiClip; } },
+    };
+    // No item of the bench starts here, so each move is a real one.
+    constexpr int destination = 1536;
+
+    for (const auto& tool : tools)
+    {
+        for (const auto& item : items)
+        {
+            SCOPED_TRACE(std::string(tool.verb) + " " + item.kind);
+            Bench bench;
+            if (::testing::Test::HasFailure())
+                return;
+            const std::string kind = item.kind;
+            const auto id = item.id(bench);
+            auto expected = bench.startTicks();
+            ASSERT_EQ(expected.size(), 5u);
+
+            auto arguments = bench.item(item.kind, id);
+            auto stepName = juce::String(tool.verb) + " " + item.label + " " + juce::String(id);
+            if (tool.moves)
+            {
+                arguments.getDynamicObject()->setProperty("timelineStartTick", destination);
+                if (kind == "audio_clip")
+                    arguments.getDynamicObject()->setProperty("destinationAudioLaneId",
+                                                              static_cast<juce::int64>(bench.secondLane));
+                stepName += " to tick " + juce::String(destination);
+            }
+
+            // A block takes its pad clip with it, by the same distance or out of the song.
+            std::vector<std::string> touched { kind };
+            if (kind == "sequence_block")
+                touched.push_back(Bench::blockClipName);
+            const auto shift = destination - expected.at(kind);
+            for (const auto& name : touched)
+            {
+                if (tool.moves)
+                    expected[name] += shift;
+                else
+                    expected.erase(name);
+            }
+
+            std::vector<std::string> states { bench.engine().saveSequencerStateJson() };
+            ASSERT_EQ(messageOf([&] { tool.make(bench.host.service())(arguments); }), "no error");
+            states.push_back(bench.engine().saveSequencerStateJson());
+            EXPECT_EQ(bench.startTicks(), expected);
+            EXPECT_EQ(bench.hooks->undoNames(), (Names { stepName }));
+            bench.expectEachUndoAndRedoGivesBack(states);
+        }
     }
 }
 
